Spline edges in hatch boundaries can be stored with fit points and no control points, a form that R2010 and later records allow. Today such an edge becomes a spline with no control points, so that side of the boundary has no shape. We want the edge to become a smooth cubic curve that passes through its fit points and honours its end tangents where they are given. The result is a plain degree 3, non-rational spline, whatever degree, rational bit or knots the record holds. Edges that have control points must load as before.

The spline case of AddEdges builds a Tqd2DSpline from four things: the flags, the knots, the control points and, for a rational edge, the weights. The control loop runs E.ControlCount times, so an edge with a count of 0 gets no control points, and it still goes onto List. From R2010 on, a spline edge record also carries a fit count, the fit points and two tangents, and the reader keeps them in D.Fits and D.Tangents. The spline case uses neither, so an edge described by its fit points alone loses its geometry here.

The effect reaches beyond one missing curve. The region chains the edges of a path end to start, and a spline without control points has no useful ends to chain. The outline then probably closes with a straight cut or falls apart into several pieces, and the fill is wrong in either case.

Tqd2DSpline has no notion of fit points, so the fit data has to be turned into control points and knots while the edge is built. I could join the fit points with a Tqd2DPolyline, which is short. That would draw corners where the drawing has a smooth curve, and it would change the edge type from spline to polyline. Converting to a cubic keeps the type and gives the smooth shape.

For the curve itself I take the usual interpolating cubic with continuous second derivative, using chord lengths as parameters. The unknowns are the derivatives at the fit points, and they solve a tridiagonal system in one forward and one backward pass. Estimating each derivative from its neighbours would avoid the system, but it would give up curvature continuity to save only a few lines. The cost stays linear in the number of fit points.

I write the result as Bezier pieces: one shared control point at each fit point and two between neighbours. The shape of a Bezier piece does not depend on the length of its knot span, so the knots can be the whole numbers 0, 1, 2 and so on. That matters because AddKnot takes a float, and accumulated chord lengths could round to equal values when a long curve has a very short chord. The price is a triple knot at each interior fit point. The cubic generator should accept that, since ordinary clamped splines already repeat knots at their ends, but it still has to be checked.

Take fit points (0, 0), (10, 0) and (10, 10) with zero tangents and no control points. Under the present lines the spline ends with no control points. Under the new lines both chords are 10 long and the derivatives come out as (1.25, -0.25), (0.5, 0.5) and (-0.25, 1.25). That gives seven control points, roughly (0, 0), (4.167, -0.833), (8.333, -1.667), (10, 0), (11.667, 1.667), (10.833, 5.833) and (10, 10). The knots are four 0s, three 1s and four 2s, which is the eleven that seven cubic control points need.

The tangents need a decision about their length. With chord length as the parameter, a derivative of length 1 is the natural size, so I use only the direction of a stored tangent. For fit points (0, 0) and (3, 0), a start tangent (0, 2) and a zero end tangent, the derivatives are (0, 1) and (1.5, -0.5), and the control points are (0, 0), (0, 1), (1.5, 0.5) and (3, 0). A tangent no longer than 1e-9 counts as not given, and that end gets zero curvature instead. I assume both tangents point along the direction of travel, which should be confirmed against a real drawing.

Two neighbouring fit points in the same place would give a chord of length 0 and a division by it. I therefore drop a fit point that lies within 1e-9 of the one kept before it. If fewer than two points remain, there is no curve to build, and the edge takes the same path as today, with its stored degree, rational bit and knots. Two distinct points without tangents give a straight segment, which is the sensible outcome.

The stored flags cannot simply be carried over to a converted edge. Its control points are those of a cubic, so the degree has to be 3, and it has no weights, so the rational bit has to be off. Any stored knots belong to a definition without control points and would not match the new ones, so they are passed over. At.Knot must still move past them, because the next spline edge reads from that position. The periodic bit is kept as stored. I do not use it to smooth the seam of a closed curve, so such a curve follows its two end conditions there.

The shared cursor is the other half of the work. TdwgHatchCursor already has Fit and Tangent positions, but the spline case does not advance them, which was harmless while nothing there used the points. They now have to move for each spline edge with fit points, including an edge that also has control points and ignores its fits. Otherwise a later edge would pick up points that belong to an earlier one. Reading stores two tangents exactly when the fit count is above 0, so the advance follows the same rule.

When an edge has both control points and fit points, the control points stay the definition. They describe the curve exactly, while the fit points only lead to a reconstruction of it. Such edges therefore keep the same degree, rational bit, knots, control points and weights as now.

A test should pin the three-point example with its seven control points and eleven knots, and the two-point example with one tangent, both within a small tolerance. It should also load a path where an edge with control points and fit points comes before an edge with fit points alone, which proves the cursor advance. A repeated fit point should give the same curve as the list without the repeat. Finally, a fit-only edge marked rational and with another degree should come out as degree 3 and not rational.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "document/DXFConv_boundary.h"
 #include "document/DXFConv_fills.h"
@@ -18,7 +19,78 @@
 // of pi/2 becomes 90.
 constexpr double RadToDeg = 180.0 / 3.14159265358979323846;
 
-// The edges of one path onto List; Edge, Knot and Control advance over the
+// The fit points that define a spline edge without control points, neighbours
+// that coincide taken once; empty for an edge with control points.
+std::vector<TF2DPoint> DefiningFits(const TdwgHatchData& D, const TdwgHatchEdge& E, const TdwgHatchCursor& At) {
+  std::vector<TF2DPoint> Fits;
+  if (E.ControlCount != 0) return Fits;
+  for (uint32_t I = 0; I < E.FitCount; ++I) {
+    const TF2DPoint& P = D.Fits[At.Fit + I];
+    if (Fits.empty() || std::hypot(P.X - Fits.back().X, P.Y - Fits.back().Y) > 1e-9) Fits.push_back(P);
+  }
+  return Fits;
+}
+
+// The smooth cubic through Fits (at least two, neighbours distinct) onto S as Bezier pieces.  Of a
+// tangent only the direction counts; an end with a zero tangent gets no curvature.
+void AddFitCurve(Tqd2DSpline& S, const std::vector<TF2DPoint>& Fits, const TF2DPoint& StartTangent,
+                 const TF2DPoint& EndTangent) {
+  const std::size_t Last = Fits.size() - 1;
+  std::vector<double> H(Last);  // chord lengths, the parameter steps
+  for (std::size_t I = 0; I < Last; ++I) H[I] = std::hypot(Fits[I + 1].X - Fits[I].X, Fits[I + 1].Y - Fits[I].Y);
+  const auto Slope = [&](std::size_t I) {
+    return TF2DPoint{(Fits[I + 1].X - Fits[I].X) / H[I], (Fits[I + 1].Y - Fits[I].Y) / H[I]};
+  };
+  // The derivatives M at the fit points solve a tridiagonal system; forward pass.
+  std::vector<double> Next(Last + 1, 0.0);
+  std::vector<TF2DPoint> M(Last + 1, TF2DPoint{0.0, 0.0});
+  for (std::size_t I = 0; I <= Last; ++I) {
+    double Lower = 0.0, Diag = 2.0, Upper = 0.0;
+    TF2DPoint R{0.0, 0.0};
+    if (I != 0 && I != Last) {
+      const TF2DPoint A = Slope(I - 1), B = Slope(I);
+      Lower = H[I];
+      Upper = H[I - 1];
+      Diag = 2.0 * (Lower + Upper);
+      R = TF2DPoint{3.0 * (Lower * A.X + Upper * B.X), 3.0 * (Lower * A.Y + Upper * B.Y)};
+    } else {
+      const TF2DPoint& T = I == 0 ? StartTangent : EndTangent;
+      const double Length = std::hypot(T.X, T.Y);
+      if (Length > 1e-9) {
+        Diag = Length;
+        R = T;
+      } else {
+        const TF2DPoint A = Slope(I == 0 ? 0 : Last - 1);
+        (I == 0 ? Upper : Lower) = 1.0;
+        R = TF2DPoint{3.0 * A.X, 3.0 * A.Y};
+      }
+    }
+    if (I != 0) {
+      Diag -= Lower * Next[I - 1];
+      R.X -= Lower * M[I - 1].X;
+      R.Y -= Lower * M[I - 1].Y;
+    }
+    Next[I] = Upper / Diag;
+    M[I] = TF2DPoint{R.X / Diag, R.Y / Diag};
+  }
+  for (std::size_t I = Last; I-- > 0;) {
+    M[I].X -= Next[I] * M[I + 1].X;
+    M[I].Y -= Next[I] * M[I + 1].Y;
+  }
+  // Whole-number knots: the shape of a Bezier piece does not depend on its knot span.
+  S.AddControlPoint(Fits[0]);
+  for (int K = 0; K < 4; ++K) S.AddKnot(0.0F);
+  for (std::size_t I = 0; I < Last; ++I) {
+    const double T = H[I] / 3.0;
+    S.AddControlPoint(TF2DPoint{Fits[I].X + M[I].X * T, Fits[I].Y + M[I].Y * T});
+    S.AddControlPoint(TF2DPoint{Fits[I + 1].X - M[I + 1].X * T, Fits[I + 1].Y - M[I + 1].Y * T});
+    S.AddControlPoint(Fits[I + 1]);
+    for (int K = 0; K < 3; ++K) S.AddKnot(float(I + 1));
+  }
+  S.AddKnot(float(Last));
+}
+
+// The edges of one path onto List; Edge, Knot, Control, Fit and Tangent advance over the
 // record's flat lists.
 void AddEdges(Tqd2DBoundaryList& List, const TdwgHatchData& D, const TdwgHatchPath& P, TdwgHatchCursor& At) {
   // The path takes its EdgeCount edges from D.Edges starting at At.Edge; the cursor is shared by
@@ -58,15 +130,25 @@
       }
       case 4: {
         auto S = std::make_unique<Tqd2DSpline>();
-        S->SetDegree(uint8_t(E.Degree));
-        S->SetRational(E.Rational);
+        // An edge defined by its fit points alone becomes a plain cubic with knots of its own.
+        const std::vector<TF2DPoint> Fits = DefiningFits(D, E, At);
+        const bool FromFits = Fits.size() > 1;
+        S->SetDegree(uint8_t(FromFits ? 3 : E.Degree));
+        S->SetRational(E.Rational && !FromFits);
         S->SetPeriodic(E.Periodic);
         // Knots come from the shared knot position; control points and weights share At.Control,
         // because reading appends one weight per control point.
-        for (uint32_t K = 0; K < E.KnotCount; ++K) S->AddKnot(float(D.Knots[At.Knot++]));
+        for (uint32_t K = 0; K < E.KnotCount; ++K, ++At.Knot)
+          if (!FromFits) S->AddKnot(float(D.Knots[At.Knot]));
         for (uint32_t K = 0; K < E.ControlCount; ++K, ++At.Control) {
           S->AddControlPoint(D.Controls[At.Control]);
           if (E.Rational) S->AddWeight(float(D.Weights[At.Control]));
+        }
+        // Reading stores two tangents for every edge that has fit points.
+        if (E.FitCount != 0) {
+          if (FromFits) AddFitCurve(*S, Fits, D.Tangents[At.Tangent], D.Tangents[At.Tangent + 1]);
+          At.Fit += E.FitCount;
+          At.Tangent += 2;
         }
         List.Add(std::move(S));
         break;
